The tests that run AppUpdate with the release feed client and a local HTTP server announce nothing newer than the installed 1.2. A newer release is therefore never followed from the feed's JSON to the offer the user sees, and the recorded alerts can only be answered with the first button. We want coverage of a newer release with notes that is announced by the server, offered by a manual check and by the launch check, and declined each time. We also want a release whose archive lies in another version's folder to be reported as invalid. No test may start a download.

FeedClientUpdate is the fixture that runs AppUpdate with the release feed client instead of a scripted fetcher. Its own comment states the limit: the tests using it offer nothing newer than 1.2, and so they stay clear of downloading and quitting. That keeps them safe, but the most interesting answer a feed can give, a newer release, is not followed through the client at all. If the notes were lost between the JSON and the alert, for example, these tests would not notice.

The fixture itself is the reason. Its runAlert records the alert and then returns 0 whatever the alert says. In an offer the first button is "Download and Restart", so 0 means acceptance. Only runAlert and installedVersion are given to the platform, so the download step is an empty std::function, and an accepted offer leads towards a call that has nothing behind it. A test that simply announced 1.3 would therefore accept it by accident.

The need is thus small: a test must be able to choose the answer. I add an int member answer, which starts at 0, and let runAlert return it. Tests that set nothing get the same 0 as today. A test that expects an offer sets 1, which is "Later".

I considered a std::function taking the alert, so that each alert could be answered differently. That suits a fixture whose checks go on into preparation and scheduling, where an offer and a later alert need different answers. Here each check ends after at most one alert, so a plain index says enough. I also considered filling in prepare, schedule and terminate in this fixture. That would repeat what scripted downloads are for, while the purpose here is the way from the feed to the offer.

The server also needs a document to send. A small helper, announcement, turns a PublicAppRelease into the JSON reply with version, url and sha256, and adds notes only when the release has them, because the feed treats absent notes as none. QJsonDocument takes care of the quoting, so the notes can hold any text. Taking a PublicAppRelease means that the existing release() function supplies the archive address and the checksum, and no second copy of either is needed. Two Qt Core headers come in for this.

Take version 1.3 with the notes "Faster ripping." as the first example. With the present fixture the client would fetch the document, AppUpdate would find 1.3 newer than 1.2 and show the offer, and the returned 0 would accept it. With answer set to 1, the same offer is recorded and declined. The recorded alert has the title "Tavro CD Ripper 1.3 is available", the text "You have version 1.2.", a blank line and the notes, and the two buttons. The test compares the whole Alert, so a lost note or a swapped version fails it.

The launch check belongs in the same test. An automatic check keeps quiet about failures and about being up to date, but an offer is shown all the same. Declining stores nothing that would hold the release back, so the launch check should ask the server a second time and show an equal alert. I pin the request count at 2 and the alert count at 2, and I check that busy() is false after the manual check, so a declined offer does not leave the checker in its running state.

The second example is a version of 1.4 with the address that release() always gives, which lies in the folder for 1.3. PublicAppRelease promises to refuse a release whose archive lies outside the folder for its product and version, and the fault is TavroManagedInstallError::invalidRelease. Although 1.4 is newer than 1.2, no offer may appear. The manual check shows one warning, "Couldn’t check for updates", with the text "The release URL or checksum is not valid." This shows that validation happens on the way from the feed to the user, and not only when decode is called by itself.

In that refusal test I set answer to 1 as well, although the warning has a single button and its answer should not matter. If validation ever broke, 1.4 would be offered, and then the test should fail on the alert comparison rather than wander into the missing download step. AppUpdate's showAlert returns void, so the index most probably goes unused for a plain message.

The fixture's comment has to change too, because its statement about nothing newer than 1.2 is no longer true. It now says that downloading and quitting are not scripted, and that a test announcing something newer has to decline the offer. The launch check that ends in "up to date" keeps its counts of two requests and one alert, since its answer stays at the default. Both new tests hold their ScopedServices in a named variable, so the loopback address stays in force until the end of each test.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QSet>
 #include <QSignalSpy>
@@ -676,6 +678,18 @@
 
 namespace {
 
+// The feed's reply that announces the given release. Without notes the document has no such key.
+LoopbackHttpServer::Reply announcement(const PublicAppRelease &announced) {
+    QJsonObject document{
+        {QStringLiteral("version"), announced.version},
+        {QStringLiteral("url"), announced.url.toString()},
+        {QStringLiteral("sha256"), announced.sha256},
+    };
+    if (announced.notes)
+        document.insert(QStringLiteral("notes"), *announced.notes);
+    return LoopbackHttpServer::Reply::json(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
 // Services with the release feed replaced; the previous ones come back afterwards.
 ScopedServices feedServices(QString scheme, QString host) {
     // The function borrows the parameters by reference and moves out of them, so it has to run
@@ -692,8 +706,8 @@
 // An AppUpdate with the release feed client and recorded alerts.
 struct FeedClientUpdate {
     // No fetcher is passed, so this AppUpdate uses the release feed client and the current
-    // Services. Only alerts and the installed version are scripted; the tests using it offer
-    // nothing newer than 1.2 and so stay clear of downloading and quitting.
+    // Services. Only alerts and the installed version are scripted. Downloading and quitting are
+    // not, so a test that announces something newer than 1.2 has to decline the offer.
     explicit FeedClientUpdate(const TempDir &dir)
         : update(QStringLiteral("Tavro CD Ripper"), QStringLiteral("cd-ripper"),
                  std::make_shared<QSettings>(dir.file(QStringLiteral("defaults.ini")), QSettings::IniFormat)) {
@@ -701,11 +715,12 @@
         // Keeps a pointer to this object, which must therefore stay where it was constructed.
         platform.runAlert = [this](const Alert &alert) {
             alerts.append(alert);
-            return 0;
+            return answer;
         };
         platform.installedVersion = [] { return QStringLiteral("1.2"); };
         update.setPlatform(platform);
     }
+    int answer = 0; // the position of the button pressed in each alert; 1 is "Later" in an offer
     AppUpdate update;
     QList<Alert> alerts;
 };
@@ -774,3 +789,43 @@
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(f.alerts.size(), 1);
 }
+
+TEST(AppUpdateFeed, ANewerReleaseFromTheFeedIsOfferedWithItsNotes) {
+    LoopbackHttpServer server;
+    server.setFallback(announcement(release(QStringLiteral("1.3"), QStringLiteral("Faster ripping."))));
+    const ScopedServices feed = feedServices(QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    TempDir dir;
+    FeedClientUpdate f(dir);
+    f.answer = 1; // "Later"
+    const Alert offer{QStringLiteral("Tavro CD Ripper 1.3 is available"),
+                      QStringLiteral("You have version 1.2.\n\nFaster ripping."),
+                      {QStringLiteral("Download and Restart"), QStringLiteral("Later")}};
+
+    syncWait(f.update.check(false, [] { return true; }));
+    ASSERT_EQ(f.alerts.size(), 1);
+    EXPECT_EQ(f.alerts.first(), offer);
+    EXPECT_FALSE(f.update.busy());
+
+    // Declining is not remembered: the launch check asks again and makes the same offer.
+    f.update.setCheckAtStartup(true);
+    syncWait(f.update.checkOnLaunch([] { return true; }));
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(f.alerts.size(), 2);
+    EXPECT_EQ(f.alerts.last(), offer);
+}
+
+TEST(AppUpdateFeed, AReleaseWithItsArchiveInAnotherVersionsFolderIsNotOffered) {
+    LoopbackHttpServer server;
+    // The address that release() gives lies in the folder for 1.3, whatever the version.
+    server.setFallback(announcement(release(QStringLiteral("1.4"))));
+    const ScopedServices feed = feedServices(QStringLiteral("http"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    TempDir dir;
+    FeedClientUpdate f(dir);
+    f.answer = 1; // declines, should the release be offered after all
+
+    syncWait(f.update.check(false, [] { return true; }));
+    ASSERT_EQ(f.alerts.size(), 1);
+    EXPECT_EQ(f.alerts.first(),
+              (Alert{QStringLiteral("Couldn’t check for updates"), QStringLiteral("The release URL or checksum is not valid."),
+                     {QStringLiteral("OK")}, Alert::Icon::warning}));
+}
